The FFT driver states two of its rules twice. The test for whether `_fft_current_mode` names an existing spectrum is spelled out both in `SelectedSpectrum` and in `GetBin`, and the smoothing formula is written once for the smoothed and once for the slightly smoothed spectrum, each with its own loose pair of weights. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. This is purely a cleanup: the values of all spectra, the fallback for an unknown mode and the zeros from `GetBin` must stay the same.

Two small rules are duplicated in this driver. `SelectedSpectrum` and `GetBin` both compute a local `known` with the same expression, `_fft_current_mode >= 0 && _fft_current_mode < FFTMode_Count`. In `Smooth`, the lines for `smoothed[b]` and `slightly[b]` have the same shape, a new weight times the original bin plus an old weight times the previous smoothed bin, and differ only in the target array and the constants. Those constants are four separate floats whose pairing is carried by their names alone.

None of this gives a wrong result today. The risk is in maintenance: if the range of valid modes were ever checked differently, one function could accept a mode that the other rejects, and the value computed from the spectrum would disagree with the bins read through `GetBin`. The weights have a similar weakness, because nothing stops a line from combining `kSmoothedNew` with `kSlightlySmoothedOld`.

For the mode I want a file-local predicate, `IsKnownMode`, that takes the integer and makes the same two comparisons. The two functions deliberately react differently to an unknown mode, and the comment above `GetBin` says so: it returns 0, whereas `SelectedSpectrum` falls back to the original spectrum. So I share only the test and leave each reaction where it is. Having `GetBin` simply call `SelectedSpectrum` without its own check would be shorter, but mode 4, one past the last spectrum, would then return a bin of the original spectrum instead of 0. Once the check has passed, `SelectedSpectrum()[bin]` is exactly the bin that `spectra[_fft_current_mode][bin]` gives, so the indexing by mode can also live in one place.

For the smoothing, I group each pair of weights in a small struct and write the formula once in `SmoothTowards`, which walks the whole spectrum. I considered storing only the new weight and deriving the old one as one minus it, but that raises a question of float rounding for the sake of one number. Keeping 0.1 with 0.9 and 0.4 with 0.6 as literals, in the same expression as before, avoids the question. Both helpers fit in the unnamed namespace, so the class declaration does not have to change.

Splitting the single loop into separate passes needs a check, because the integrated spectrum depends on the slightly smoothed one. At present each iteration updates `slightly[b]` and then adds it to `integrated[b]`. No bin reads another bin, and the targets are different rows of `spectra`, so finishing the slightly smoothed row first and summing afterwards feeds the same number into each integrated bin. The ordering constraint remains, but it now applies to whole passes, so the comment about it has to be reworded to match.

Take a steady original bin of 1, with the smoothed bins starting at 0. The present lines give 0.1 and then 0.19 for the smoothed bin, 0.4 and then 0.64 for the slightly smoothed one, and about 0.4 and then 1.04 for the integrated one. The new lines give the same values, since the second `SmoothTowards` call has already stored 0.4 or 0.64 when the sum is taken. The wrap at `kIntegratedWrap` still follows the addition inside the last loop.

For the mode, take `_fft_current_mode` at -1 with capture running. Before and after, `SelectedSpectrum` returns the original spectrum and `GetBin(12)` returns 0. With mode 1, both read the smoothed row. `GetBin` also keeps its guards for a stopped capture and for a bin below 0 or at `kBinCount` and beyond, and they still run before any indexing. The panel draws its histogram through `GetBin`, so those zeros matter to it.

Existing tests already expect 0 for bins such as -1 and 256, and they must keep passing untouched. What a test should pin down here is the contrast for an unknown mode, with `Evaluate` using the original spectrum while `GetBin` gives 0, and two ticks of a steady input checked on all three derived spectra. The integrated value after the second tick is the most useful of these, because it would expose a sum taken before the smoothing.

@@ -11,8 +11,25 @@
 namespace {
 
 // Weights of the new spectrum and of the previous smoothed one, per tick.
-constexpr float kSmoothedNew = 0.1f, kSmoothedOld = 0.9f;
-constexpr float kSlightlySmoothedNew = 0.4f, kSlightlySmoothedOld = 0.6f;
+struct SmoothingWeights {
+    float fresh;
+    float old;
+};
+constexpr SmoothingWeights kSmoothedWeights{0.1f, 0.9f};
+constexpr SmoothingWeights kSlightlySmoothedWeights{0.4f, 0.6f};
+
+// Whether `mode` names one of the driver's spectra. What an unknown mode gives is up to the caller.
+bool IsKnownMode(int32_t mode) {
+    return mode >= 0 && mode < FFTMode_Count;
+}
+
+// Moves every bin of `smoothed` one tick towards `original`. With a steady input of 1 and a
+// start of 0, weights of 0.1 and 0.9 give 0.1, then 0.19.
+void SmoothTowards(const float* original, float* smoothed, const SmoothingWeights& weights) {
+    for (int b = 0; b < FFTDriver::kBinCount; ++b) {
+        smoothed[b] = weights.fresh * original[b] + weights.old * smoothed[b];
+    }
+}
 
 } // namespace
 
@@ -42,22 +59,19 @@
 // original spectrum and the integrated one keeps growing.
 void FFTDriver::Smooth() {
     const float* original = spectra[FFTMode_Original];
-    float* smoothed = spectra[FFTMode_Smoothed];
     float* slightly = spectra[FFTMode_SlightlySmoothed];
     float* integrated = spectra[FFTMode_Integrated];
+    SmoothTowards(original, spectra[FFTMode_Smoothed], kSmoothedWeights);
+    SmoothTowards(original, slightly, kSlightlySmoothedWeights);
+    // Sums the slightly smoothed spectrum just updated above, so the order of these steps matters.
     for (int b = 0; b < kBinCount; ++b) {
-        // With a steady input of 1 and a start of 0, this gives 0.1, then 0.19.
-        smoothed[b] = kSmoothedNew * original[b] + kSmoothedOld * smoothed[b];
-        slightly[b] = kSlightlySmoothedNew * original[b] + kSlightlySmoothedOld * slightly[b];
-        // Reads the slightly smoothed bin just updated above, so the order of these lines matters.
         integrated[b] += slightly[b];
         if (integrated[b] > kIntegratedWrap) integrated[b] -= kIntegratedWrap;
     }
 }
 
 const float* FFTDriver::SelectedSpectrum() const {
-    const bool known = _fft_current_mode >= 0 && _fft_current_mode < FFTMode_Count;
-    return spectra[known ? _fft_current_mode : FFTMode_Original];
+    return spectra[IsKnownMode(_fft_current_mode) ? _fft_current_mode : FFTMode_Original];
 }
 
 bool FFTDriver::Evaluate(float, float& value) {
@@ -83,7 +97,7 @@
 
 // An unknown mode gives 0 here, whereas SelectedSpectrum falls back to the original spectrum.
 float FFTDriver::GetBin(int bin) const {
-    const bool known = _fft_current_mode >= 0 && _fft_current_mode < FFTMode_Count;
-    if (!capture.IsRunning() || !known || bin < 0 || bin >= kBinCount) return 0.0f;
-    return spectra[_fft_current_mode][bin];
+    if (!capture.IsRunning() || !IsKnownMode(_fft_current_mode)) return 0.0f;
+    if (bin < 0 || bin >= kBinCount) return 0.0f;
+    return SelectedSpectrum()[bin];
 }
